The simulator's records for lithium packs carry the voltage and balance level of each cell, but their highest, lowest and average cell voltage and highest balance level stay at zero. Fill these in from the reported cells, so that a record does not contradict itself.

Zelnor3Data has four fields that summarize the cells: cellVoltageMax, cellVoltageMin, cellVoltageAvg and balanceLevelMax. All of them default to 0. At its end, current() adds up the cell resistances, sets resistancesValid and returns the record, and nothing there touches the four fields. A reader who takes a modelled record directly therefore finds real cells next to a maximum voltage of 0 mV. The decoder side declares its own updateCellStatistics(), which probably derives the same fields for parsed lines, but it is private, so the model cannot call it.

I want a small helper in the anonymous namespace that takes the finished record and derives the four values from record.cells. Going back to m_pack and rounding again would also work, but it would repeat the rounding rule and could drift from what the record says. Working on the reported integers guarantees that the extremes are values that really occur among the cells. The call belongs after the loop that fills the cells, just before the record is returned, because every cell must be in place by then.

Take three cells at 3700, 3705 and 3706 mV with balance levels 0, 10 and 20. At present all four fields are 0. With the helper the minimum is 3700, the maximum 3706 and the highest level 20. The voltages sum to 11111, so the average is 3703.67, which rounds to 3704. I round because the model already uses qRound for its measurements; whether the decoder rounds or truncates its average still has to be checked if the two are ever compared.

The minimum has to start from the first cell, since starting from the default 0 would keep it at 0. The division relies on a cell count of at least one, which supports() probably ensures before a model is built. A test should recompute the four values from the cells of a lithium record and compare them, ideally with cells that differ. It should also call current() twice and expect equal results, because the helper writes only to the local record.

@@ -31,6 +31,23 @@
     {RunModel::Discharge, "discharge"},
     {RunModel::Balance, "balance"},
 };
+
+// Derives the summary fields from the cells already in the record, so that they agree with the
+// rounded values reported there. The record must have at least one cell.
+void summarizeCells(Zelnor3Data &record)
+{
+    int sum = 0;
+    record.cellVoltageMin = record.cells[0].voltage;
+    record.cellVoltageMax = record.cells[0].voltage;
+    for (int i = 0; i < record.cellCount; ++i) {
+        const CellData &cell = record.cells[i];
+        record.cellVoltageMin = qMin(record.cellVoltageMin, cell.voltage);
+        record.cellVoltageMax = qMax(record.cellVoltageMax, cell.voltage);
+        record.balanceLevelMax = qMax(record.balanceLevelMax, cell.balanceLevel);
+        sum += cell.voltage;
+    }
+    record.cellVoltageAvg = qRound(double(sum) / record.cellCount);
+}
 
 } // namespace
 
@@ -194,5 +211,6 @@
         }
     }
     record.resistancesValid = m_resistancesDue;
+    summarizeCells(record);
     return record;
 }
